Several tests of the reader-fed dictionaries repeat the same setup by hand. They create a file dictionary and point it at a file in the test's directory, or create a stream dictionary and write its stored bytes. The test on the order of errors also spells out the same do-nothing record filter twice. This repetition hides what each test is about, and the two filters can drift apart unnoticed. Please give these tests one shared way to set up such dictionaries and a single definition of that filter. The tests must keep checking exactly what they check today.

The ReaderFedDictionary fixture already helps with files: PathOf gives the path of a name inside dir_, and WriteFile puts bytes there. It offers nothing for the dictionaries themselves, so the tests build those by hand. For a file dictionary that means a new TKivoMultiFileDD on form_, followed by SetFileName with PathOf("main.ktc"). For a stream dictionary it means a new object on form_, followed by a WriteString through Dictionary()->Stream().

Three tests repeat the file pair with the same name, main.ktc. Three more repeat the stream pair, with TKivoMultiStreamDD in two of them and TSeqNoBlindDD in the third. None of this is wrong, but a reader has to work through the plumbing before reaching the part that differs, such as the lower-case reader ID or the missing file. That part is what the test is about, so it should stand out.

The test on the first error in record order has a second kind of repetition. Both of its loops run once without a filter and once with one, and each loop writes out its own lambda with five unnamed parameters and an empty body. Only the first copy carries the comment that explains why an empty filter matters. If someone changed one copy, the reader cases and the memory reader case would no longer exercise the same filter, and nothing would point that out.

I put two helpers into the fixture next to WriteFile. MakeFileDD takes a file name, creates the dictionary on form_ and sets its path through PathOf. MakeStreamDD takes the bytes, creates the dictionary on form_ and writes them into its stream. Both return the raw pointer, because the form owns the object just as it does now, so the tests still have nothing to free.

MakeStreamDD is a template over the dictionary class, with TKivoMultiStreamDD as the default. The alternative is a plain function for that one class, but then the test with TSeqNoBlindDD would keep its own copy of the setup. With the default, the ordinary call stays short and only the unusual class is named at the call. The test also gets a pointer of the exact class back, so its HasStandardHashKey check reads as before.

I considered having MakeFileDD write the file as well, since two of the three tests call WriteFile immediately before creating the dictionary. The retry test rules that out: it needs the dictionary to name a file that does not exist yet, and its first lookups expect the open to fail. Keeping WriteFile separate lets one helper serve all three tests, and its comment says that the file may be missing.

The bytes parameter is a std::string_view because that is what TStream::WriteString takes. Whatever the tests hand to WriteString today therefore converts in the same way when it passes through the helper. A temporary string from testing::CsvDictionary lives until the end of the full expression that calls the helper, and WriteString copies the bytes into the memory stream before that, so no view dangles. The file uses the type by name from now on, so it includes <string_view> itself instead of relying on another header.

For the filter, one constant inside the test is enough, since both loops sit in the same body. I declare accept_all as a const TBuildingDDEvent ahead of the first loop and move the explanatory comment to it. Assigning it to OnBuildingDD copies the callback, so every dictionary holds its own and none depends on the lifetime of a loop variable. A fixture member would be wider than needed, because the filter belongs to this one comparison.

Two orders of calls shift slightly. In the loop over the readers, the bytes are now written before SetDDReaderID, where today the ID comes first. That setter only stores a string and the source is read at the first lookup, so the order has no effect. In the TSeqNoBlindDD test, HasStandardHashKey is now asked after the bytes are written. It depends on the class of the dictionary and not on its content, so the answer is still false.

Take the file case with main.ktc. Today the test creates the object and calls SetFileName(PathOf("main.ktc")); MakeFileDD("main.ktc") makes the same two calls, so the expected error text built from PathOf("main.ktc") still matches. For the stream case, take the single record File, 1252, 5, Datei in a TSeqNoBlindDD. A lookup of File with code page 1252 and sequence number 99 gives Datei under the present setup, and it gives Datei through MakeStreamDD<TSeqNoBlindDD> as well, because class and bytes are identical.

The loops behave the same way. With filter false, OnBuildingDD stays unset in both versions and the build takes the path without a filter. With filter true, the event holds a callable that leaves accept alone, now a copy of accept_all instead of a fresh lambda. The row "DFM, duplicate first" still expects the duplicate error on both passes, and the memory reader with fail_after set to 2 still expects that error instead of the source's own failure.

No new test is needed, because the program under test does not change and the helpers are exercised by every test that calls them. What has to hold is that each expectation survives as it stands: the open error for the missing file, the answers for keys containing tabs, and the errors with and without a filter. The table of records in the joined-key test only moves to a new indentation, so its nine rows need a careful comparison, value by value, especially those with "\t" in them.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/core/KivoCore.h"
@@ -638,14 +639,27 @@
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
+  // Makes a file dictionary, owned by the form, that reads the file `name` of the test's
+  // directory. The file need not exist yet.
+  TKivoMultiFileDD* MakeFileDD(const std::string& name) {
+    auto* dd = new TKivoMultiFileDD(&form_);
+    dd->SetFileName(PathOf(name));
+    return dd;
+  }
+  // Makes a stream dictionary of class DD, owned by the form, whose stored bytes are `bytes`.
+  template <class DD = TKivoMultiStreamDD>
+  DD* MakeStreamDD(std::string_view bytes) {
+    auto* dd = new DD(&form_);
+    dd->Dictionary()->Stream().WriteString(bytes);
+    return dd;
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(ReaderFedDictionary, FileDictionaryRetriesAMissingFileAtEveryLookup) {
-  auto* dd = new TKivoMultiFileDD(&form_);
   // The file does not exist yet; it is written later in the test.
-  dd->SetFileName(PathOf("main.ktc"));
+  auto* dd = MakeFileDD("main.ktc");
   int before = 0;
   dd->OnBeforeBuildDD = [&](TObject*) { ++before; };
   // The failed open leaves the dictionary unloaded, so each lookup tries the file again and
@@ -677,8 +691,7 @@
 
 TEST_F(ReaderFedDictionary, TheFileIsHeldAgainstWritersOnlyWhileItBuilds) {
   WriteFile("main.ktc", kCsvExample);
-  auto* dd = new TKivoMultiFileDD(&form_);
-  dd->SetFileName(PathOf("main.ktc"));
+  auto* dd = MakeFileDD("main.ktc");
   int building = 0;
   dd->OnBuildingDD = [&](TObject*, const std::string&, const std::string&, const std::string&,
                          bool&) {
@@ -696,8 +709,7 @@
 
 TEST_F(ReaderFedDictionary, ReaderIdIsFoundWithoutRegardToCase) {
   WriteFile("main.ktc", kCsvExample);
-  auto* dd = new TKivoMultiFileDD(&form_);
-  dd->SetFileName(PathOf("main.ktc"));
+  auto* dd = MakeFileDD("main.ktc");
   // The lower-case ID still finds the "KivoTextCSV" reader.
   dd->SetDDReaderID("kivotextcsv");
   EXPECT_EQ(dd->GetDisplayValue("File", "936", ""), "Datei");
@@ -735,17 +747,15 @@
 TEST_F(ReaderFedDictionary, LookupsAnswerAsTheJoinedHashKey) {
   // Longer than 32 bytes, so a long key is tested as well as short ones.
   const std::string long_key = "A caption that is longer than thirty-two bytes, by far";
-  auto* dd = new TKivoMultiStreamDD(&form_);
-  dd->Dictionary()->Stream().WriteString(
-      testing::CsvDictionary({{"File", "1252", "", "Datei"},
-                              {"File", "1252", "1", "Datei 1"},
-                              {"File", "936", "", "Wenjian"},
-                              {"File", "12", "52", "Datei 12 52"},
-                              {"A\tB", "1252", "", "tab in key"},
-                              {"A", "B\t936", "", "tab in code page"},
-                              {"A", "1252", "\t", "tab in sequence number"},
-                              {"", "", "", "all empty"},
-                              {long_key, "1252", "7", "long"}}));
+  auto* dd = MakeStreamDD(testing::CsvDictionary({{"File", "1252", "", "Datei"},
+                                                  {"File", "1252", "1", "Datei 1"},
+                                                  {"File", "936", "", "Wenjian"},
+                                                  {"File", "12", "52", "Datei 12 52"},
+                                                  {"A\tB", "1252", "", "tab in key"},
+                                                  {"A", "B\t936", "", "tab in code page"},
+                                                  {"A", "1252", "\t", "tab in sequence number"},
+                                                  {"", "", "", "all empty"},
+                                                  {long_key, "1252", "7", "long"}}));
   // TKivoMultiStreamDD states the standard hash key for itself.
   EXPECT_TRUE(dd->HasStandardHashKey());
   const struct {
@@ -800,9 +810,8 @@
 KIVO_DEFINE_CLASS(TSeqNoBlindDD) {}
 
 TEST_F(ReaderFedDictionary, AnOverriddenHashKeyServesTheLookups) {
-  auto* dd = new TSeqNoBlindDD(&form_);
+  auto* dd = MakeStreamDD<TSeqNoBlindDD>(testing::CsvDictionary({{"File", "1252", "5", "Datei"}}));
   EXPECT_FALSE(dd->HasStandardHashKey());
-  dd->Dictionary()->Stream().WriteString(testing::CsvDictionary({{"File", "1252", "5", "Datei"}}));
   EXPECT_EQ(dd->GetDisplayValue("File", "1252", "99"), "Datei");
   EXPECT_EQ(dd->GetDisplayValue("File", "1252", ""), "Datei");
   // The code page is still part of the key, so 936 misses.
@@ -899,17 +908,15 @@
       {"binary, duplicate first", "KivoBinary", binary(testing::Int32LE(-2)), duplicate, 1},
       {"binary, duplicate last", "KivoBinary", binary(""), duplicate, 1},
   };
+  // A filter that leaves accept unchanged, so the records go through the filtered build path.
+  const TBuildingDDEvent accept_all = [](TObject*, const std::string&, const std::string&,
+                                         const std::string&, bool&) {};
   for (const auto& row : rows) {
     for (bool filter : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (filter ? ", filtered" : ""));
-      auto* dd = new TKivoMultiStreamDD(&form_);
+      auto* dd = MakeStreamDD(row.bytes);
       dd->SetDDReaderID(row.reader_id);
-      dd->Dictionary()->Stream().WriteString(row.bytes);
-      // A filter that leaves accept unchanged, so the records go through the filtered build path.
-      if (filter) {
-        dd->OnBuildingDD = [](TObject*, const std::string&, const std::string&, const std::string&,
-                              bool&) {};
-      }
+      if (filter) dd->OnBuildingDD = accept_all;
       EXPECT_TRUE(Raises<Exception>([&] { dd->GetDisplayValue("a", "1", ""); }, row.error));
       // The failed build leaves the dictionary unloaded, but its records up to the error remain
       // for RecordCount.
@@ -924,10 +931,7 @@
     // The reader fails right after the second record, which is the duplicate; the duplicate error
     // is still the one raised.
     dd->fail_after = 2;
-    if (filter) {
-      dd->OnBuildingDD = [](TObject*, const std::string&, const std::string&, const std::string&,
-                            bool&) {};
-    }
+    if (filter) dd->OnBuildingDD = accept_all;
     EXPECT_TRUE(Raises<EHashList>([&] { dd->GetDisplayValue("a", "1", ""); }, duplicate));
     // The controls bracket stays balanced on both the filtered and the unfiltered path.
     EXPECT_EQ(dd->enable_calls, dd->disable_calls);
